The User Identification page shows the agent's state, the connected devices and the connected servers, but it has no command to take that information elsewhere as text. Someone describing a connection problem has to retype long names and statuses, or settle for a single cell at a time. A context menu on both lists should offer "Copy Row" for the row under the pointer, and "Copy Page" for the agent state plus both lists with their column titles. "Copy Page" should also be available from the Agent Status box. Copied text should paste as one line per row, with tab-separated columns.

The page builds three group boxes. The first holds the m_pState label with the Start and Stop buttons, the second holds the m_pDevices list and the third holds the m_pServers list. The constructor creates both lists with TextList, puts each one into its layout and does nothing further with it. No context menu is set up on the agent box or on either list, so the page itself offers no copy command.

What remains is Qt's own behaviour: an item view answers the standard copy key by putting the current cell's text on the clipboard. That gives a device address without its status, or a status without the server it belongs to. The pair is what matters when a connection problem is being described, and retyping it is slow and error-prone. The lists also cut texts that are too long for their columns, which makes reading them off the screen worse.

I want two commands. "Copy Row" takes the row under the pointer, because the usual question is about one device or server. "Copy Page" takes the state line and both lists, because a row's status often makes sense only together with the agent's state and the other connections. On the agent box there is no row to point at, so the menu there holds only "Copy Page".

A context menu fits better than more push buttons. The agent row already holds a label and two buttons, and a button under each list would take height from the rows. A menu leaves the layout as it is, so the page looks the same until somebody asks for the menu.

The alternative within Qt's menu policies is to attach permanent QAction objects to each list and use the actions policy. "Copy Row" would then have to rely on the current item, which can differ from the place that was clicked: a click on empty space below the rows would leave an earlier row current and copy that one. With the custom policy I get the click position, and itemAt tells me exactly which row is there, or that there is none.

The coordinates need care. For a scroll area such as QTreeWidget, customContextMenuRequested reports the position relative to the viewport, and itemAt expects viewport coordinates too. The menu position therefore has to go through list->viewport()->mapToGlobal. The agent box is a plain widget, so its own mapToGlobal is right there.

These lists are live, and the agent's messages keep arriving while a menu is open. I know that UpdateConnectionRow removes a device's row when its status says "Disconnected". A menu action that kept a QTreeWidgetItem pointer could then use a deleted item. I take the row's text when the menu opens and let the action hold that string, so "Copy Row" yields what the person pointed at even if the row has gone since.

"Copy Page" has no such problem, because it goes through the page's accessors and not through a remembered item. It can build its text when the command is chosen, which gives the newest state. Passing the page as the context object of the connection also ties the slot to the page's lifetime. The menu opens with popup, not with a nested exec loop, and WA_DeleteOnClose disposes of it once it closes.

For the format I separate the cells with tabs and the rows with newlines, which pastes cleanly into a spreadsheet and stays readable in a message. A status is free text from the agent, so it could contain a tab or a line break. RowText turns each tab, carriage return and newline inside a cell into a blank, so one row stays one line and the number of fields always matches the number of columns. All other characters remain as they are.

Take a device row with the name "10.1.2.3 : 41822" and the status "Connected". Under the present lines, a right click on it brings up no menu from this page. Under the new lines, the menu offers "Copy Row" and "Copy Page", and the first puts "10.1.2.3 : 41822", a tab and "Connected" on the clipboard as one line. If the status were "Connected\r\nidle", the copied cell would read "Connected", two blanks and "idle".

For the whole page, suppose the state label reads "Agent is running", that same device is connected and no server has reported. "Copy Page" gives the state line, a blank line, the heading "Connected Devices", the titles "Device Address" and "Status" separated by a tab, and the device's line. After another blank line come the heading "Connected Servers" and "(none)". I prefer an explicit "(none)" over bare column titles, because a reader of a pasted text cannot otherwise tell an empty list from a text that was cut short.

Because the header and the cells are read from the widget, the text follows whatever columns the list has, two for devices and three for servers. The two headings repeat the group box titles and use the same translation source texts, so both appear in the console's language. If somebody renames a group box later, the matching heading in PageText has to follow, which I accept for two short strings.

No declaration outside this source file needs to change. StateText, Devices and Servers are already public accessors, so free functions in the unnamed namespace can build the text from a const page. The existing handlers for device, server and agent state messages are untouched, and neither the rows nor their order changes, so callers that feed the page should notice no difference.

A test can fill the page through its message handlers, emit customContextMenuRequested on a list at the centre of a row's visualItemRect and trigger the action found in the menu. It should pin down the exact clipboard text for a row, the missing "Copy Row" on empty space, the "(none)" line and the replacement of a newline inside a status. The case most worth adding opens the menu on a device, removes that device's row with a "Disconnected" status and then triggers "Copy Row", expecting the text from before the removal.

@@ -7,11 +7,17 @@
 #include "common/config/ConfigServer.h"
 #include "common/platform/ServiceManager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +25,78 @@
 
 // Compared with the address part of a device name in IsLocalDevice.
 constexpr char kLocalAddress[] = "127.0.0.1";
+
+// A row of a list (or its header) as one line of text with a tab between the cells. A tab or a
+// line break inside a cell becomes a blank, so the line keeps one field per column.
+QString RowText(const QTreeWidgetItem* row, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString cell = row->text(column);
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A whole list as text: the heading, then the column titles and the rows, or "(none)" when the
+// list has no row.
+QString ListText(const QString& heading, const QTreeWidget* list)
+{
+    QStringList lines;
+    lines.append(heading);
+    if (list->topLevelItemCount() == 0) {
+        lines.append(CKaStatusDlg::tr("(none)"));
+    } else {
+        lines.append(RowText(list->headerItem(), list->columnCount()));
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            lines.append(RowText(list->topLevelItem(i), list->columnCount()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page as text: the agent's state and both lists, with a blank line between the parts.
+QString PageText(const CKaStatusDlg& page)
+{
+    QStringList parts;
+    parts.append(page.StateText());
+    parts.append(ListText(CKaStatusDlg::tr("Connected Devices"), page.Devices()));
+    parts.append(ListText(CKaStatusDlg::tr("Connected Servers"), page.Servers()));
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Opens the copy menu at a screen position. "Copy Row" is offered only with a row's text; "Copy
+// Page" reads the page when it is chosen.
+void ShowCopyMenu(CKaStatusDlg* page, const QString& rowText, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!rowText.isEmpty()) {
+        QAction* copyRow = menu->addAction(CKaStatusDlg::tr("Copy Row"));
+        QObject::connect(copyRow, &QAction::triggered, page,
+                         [rowText] { QGuiApplication::clipboard()->setText(rowText); });
+    }
+    QAction* copyPage = menu->addAction(CKaStatusDlg::tr("Copy Page"));
+    QObject::connect(copyPage, &QAction::triggered, page,
+                     [page] { QGuiApplication::clipboard()->setText(PageText(*page)); });
+    menu->popup(globalPos);
+}
+
+// Gives a list of the page its copy menu.
+void OfferCopyMenu(CKaStatusDlg* page, QTreeWidget* list)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, page, [page, list](const QPoint& pos) {
+        // The row's text is taken now: the agent may remove the row while the menu is open.
+        const QTreeWidgetItem* row = list->itemAt(pos);
+        const QString rowText = row ? RowText(row, list->columnCount()) : QString();
+        // A list reports the position in its viewport's coordinates.
+        ShowCopyMenu(page, rowText, list->viewport()->mapToGlobal(pos));
+    });
+}
 
 }  // namespace
 
@@ -30,17 +108,22 @@
     agentRow->addWidget(m_pState, 1);
     connect(AddButton(agentRow, tr("Start")), &QPushButton::clicked, this, [this] { OnBnClickedStart(); });
     connect(AddButton(agentRow, tr("Stop")), &QPushButton::clicked, this, [this] { OnBnClickedStop(); });
+    agent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(agent, &QWidget::customContextMenuRequested, this,
+            [this, agent](const QPoint& pos) { ShowCopyMenu(this, QString(), agent->mapToGlobal(pos)); });
     Body()->addWidget(agent);
 
     auto* devices = new QGroupBox(tr("Connected Devices"), this);
     auto* devicesLayout = new QVBoxLayout(devices);
     m_pDevices = TextList({{tr("Device Address"), 240}, {tr("Status"), 280}}, devices);
+    OfferCopyMenu(this, m_pDevices);
     devicesLayout->addWidget(m_pDevices);
     Body()->addWidget(devices, 1);
 
     auto* servers = new QGroupBox(tr("Connected Servers"), this);
     auto* serversLayout = new QVBoxLayout(servers);
     m_pServers = TextList({{tr("Server"), 240}, {tr("Type"), 150}, {tr("Status"), 200}}, servers);
+    OfferCopyMenu(this, m_pServers);
     serversLayout->addWidget(m_pServers);
     Body()->addWidget(servers, 1);
 }
